When a test starts a program that cannot be launched, the only trace is exit code 126 or 127. The captured standard error is empty, so an assertion that prints it shows nothing about a wrong path or missing permission. Please have a failed launch leave one readable line there, giving the step, the path and the system error. If the standard error file itself cannot be set up, the line should go to the test's own standard error. A failed fork should also carry its cause in the exception, still catchable as std::runtime_error. Exit codes must stay as they are.

The forked child has two ways to fail before the requested executable runs. Opening or redirecting the output files can fail, which ends the child with `_exit(126)`, and `execve` can return, which ends it with `_exit(127)`. In both cases errno holds the exact cause at that moment, and the child exits without recording it. The parent then learns only which of the two stages failed.

This matters because of how the tests use the class. They call `waitForError` and print `process.error()` when the assertion fails. For a child that never reached its executable that text is the empty string, so the failure message is blank exactly when an explanation is most needed. A wrong build path then looks the same as a program that starts and quits silently.

Take an executable path of `/nope/app` with a valid output folder. Under the present lines the redirects succeed, `execve` fails with ENOENT, `error()` gives `""` and `wait` gives 127. Under the new lines `wait` still gives 127, but `error()` gives `cannot execute /nope/app: ENOENT (errno 2)` followed by a newline. A test that prints the error text now names the bad path without any change on its side.

One alternative is a close-on-exec pipe that carries errno back to the constructor, which would then throw. That gives an earlier failure, but it turns a process that ends with 126 or 127 into an exception, and it makes the constructor block until the exec succeeds or fails. A caller may reasonably examine those exit codes today. Writing a line to standard error leaves the codes alone and uses a channel that the tests already read, so I prefer it.

The code that runs between fork and exec has to be modest. The test process may have other threads, and after the fork their locks can stay held forever in the child. That rules out building a `std::string`, using streams, or calling `strerror`, which may allocate or consult the locale. I therefore use plain `write`, format the number with `std::to_chars` into a local array, and take the error's name from a small switch that returns string literals.

The switch covers the errors I expect from a mistaken path or set of arguments: E2BIG, EACCES, EISDIR, ENOENT, ENOEXEC and ENOTDIR. Any other value prints as `other error`, and since the number always follows in parentheses, nothing is lost. A process that has run out of descriptors would give `other error (errno 24)` on the usual platforms. I would rather keep the table short than list every errno.

The order of the redirects needs to change too. Today both files are opened first and standard output is redirected before standard error, so a failure on the output file would be written to the wrong place. If standard error is redirected first, a later problem with `stdout.txt` lands in `stderr.txt`. For example, if `stdout.txt` happens to be a directory, the exit code is 126 both before and after, and the new error text is `cannot open`, the full path, and then `EISDIR (errno 21)`.

One failure cannot be captured that way. If the output folder is `/gone` and does not exist, `stderr.txt` cannot be opened, so descriptor 2 is still the one inherited from the test. The line `cannot open /gone/stderr.txt: ENOENT (errno 2)` then appears in the test's own output, while `error()` still returns `""` because there is no file to read. That is the best place left, and the exit code remains 126.

Opening and redirecting one file at a time brings in a corner case. If the test process itself runs with descriptor 2 closed, `open` can return 2 directly. Calling `dup2` with two equal descriptors does nothing, so the close-on-exec flag would stay set and the program would start without standard error. With the present order the first open would take that slot for standard output instead, and the later `dup2` would replace it correctly. So when the opened descriptor is already the target, I clear the flag with `fcntl` instead of duplicating it.

The write loop continues after a partial write and retries on EINTR. It gives up on any other error, because at that point the child has nowhere else to report to, and it must still leave with the right exit code. The errno value is passed as an argument before any write happens, so the reporting calls cannot overwrite the cause. Every failure path ends in `_exit`, as it does now, so the child never runs the parent's exit handlers or flushes its buffers a second time.

The parent side has the same gap in one more spot: a negative result from `fork` throws `std::runtime_error("fork failed")` and drops errno. There the code is in the parent and may allocate freely, so `std::system_error` with the generic category fits well. It derives from `std::runtime_error`, so existing handlers still catch it, and its message starts with `fork failed` and goes on with the system's description. As the file then no longer names `std::runtime_error` itself, `<system_error>` takes the place of `<stdexcept>`.

A test should pin down a missing executable: `wait` returns 127 and `error()` contains both the path and `ENOENT`. A second should make `stdout.txt` a directory and expect 126 with that path in `error()`. `waitForError` can also find the new line, since it reads the file once more after the child has ended, so a caller can wait for `cannot execute` directly. The reverse also holds: a search text that happens to be part of the executable's path would match a failed launch, which seems unlikely for the log messages that tests wait for. For a launch that succeeds nothing is written, so comparisons of `error()` with an empty string keep passing.

@@ -2,10 +2,11 @@
  * Starts an executable in a forked child whose standard output and error go to two files in the
  * options' output folder, and lets a test signal it, poll for its end and read those files. The
  * constructor builds argv and the merged environment before forking, so the child only opens,
- * redirects and execs. wait and waitForError both reap the child with non-blocking waitpid polls
- * every 10 ms and keep the decoded status in status_. The destructor reads status_ to decide
- * whether the child still needs killing and reaping. Exit code 126 marks a failed redirect and 127
- * a failed exec.
+ * redirects, execs and, on failure, reports why. wait and waitForError both reap the child with
+ * non-blocking waitpid polls every 10 ms and keep the decoded status in status_. The destructor
+ * reads status_ to decide whether the child still needs killing and reaping. Exit code 126 marks a
+ * failed redirect and 127 a failed exec; in both cases the child first writes one line with the
+ * cause to its standard error.
  */
 #include "support/Process.h"
 #include "support/TemporaryFolder.h"
@@ -15,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -61,6 +65,70 @@
 // as 137.
 int decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// The functions below run in the child between fork and exec, where another thread's lock may stay
+// held forever, so they neither allocate nor call strerror.
+
+const char* errorName(int number) {
+  switch (number) {
+    case E2BIG:
+      return "E2BIG";
+    case EACCES:
+      return "EACCES";
+    case EISDIR:
+      return "EISDIR";
+    case ENOENT:
+      return "ENOENT";
+    case ENOEXEC:
+      return "ENOEXEC";
+    case ENOTDIR:
+      return "ENOTDIR";
+    default:
+      return "other error";
+  }
+}
+
+void writeToStandardError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      return;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Ends the child after a line such as "cannot execute /x/app: ENOENT (errno 2)".
+[[noreturn]] void failStart(const char* step, const char* path, int number, int exitCode) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  const std::string_view numberText(digits, static_cast<std::size_t>(end - digits));
+  for (const std::string_view part : {std::string_view("cannot "), std::string_view(step),
+                                      std::string_view(" "), std::string_view(path),
+                                      std::string_view(": "), std::string_view(errorName(number)),
+                                      std::string_view(" (errno "), numberText,
+                                      std::string_view(")\n")}) {
+    writeToStandardError(part);
+  }
+  ::_exit(exitCode);
+}
+
+// O_CLOEXEC closes the original at exec while its dup2 copy on target stays open; O_TRUNC empties
+// output left by an earlier run in the same folder.
+void redirect(const char* path, int target) {
+  const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (file < 0) {
+    failStart("open", path, errno, 126);
+  }
+  // open returns target itself when the test runs with it closed; dup2 would then keep O_CLOEXEC.
+  const int result = file == target ? ::fcntl(file, F_SETFD, 0) : ::dup2(file, target);
+  if (result < 0) {
+    failStart("redirect to", path, errno, 126);
+  }
+}
+
 }  // namespace
 
 Process::Process(const std::filesystem::path& executable, const Options& options)
@@ -74,18 +142,14 @@
 
   pid_ = ::fork();
   if (pid_ < 0) {
-    throw std::runtime_error("fork failed");
+    throw std::system_error(errno, std::generic_category(), "fork failed");
   }
   if (pid_ == 0) {
-    // O_CLOEXEC closes these originals at exec while their dup2 copies on 1 and 2 stay open;
-    // O_TRUNC empties output left by an earlier run in the same folder.
-    const int out = ::open(stdout_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = ::open(stderr_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
-      ::_exit(126);
-    }
+    // Standard error goes first, so that the file also receives the reason for any later failure.
+    redirect(stderr_.c_str(), STDERR_FILENO);
+    redirect(stdout_.c_str(), STDOUT_FILENO);
     ::execve(argv.front().c_str(), argvPointers.data(), envPointers.data());
-    ::_exit(127);
+    failStart("execute", argv.front().c_str(), errno, 127);
   }
 }
 
@@ -123,7 +187,8 @@
 }
 
 // Each round checks stderr before reaping, and once the process has ended the file is read one
-// last time, so text written just before exit still counts.
+// last time, so text written just before exit still counts, as does the line that a child leaves
+// when it could not run the executable.
 bool Process::waitForError(const std::string& text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
